When a worker pool is available, a scan of many selected groups copies fixed-width values in parallel. Three stages of the same job still run on the calling thread: gathering the validity bitmap, gathering a BOOL column, and converting INTERVAL cells to Arrow's layout. The two bitmap stages also work one cell at a time.

Let these three stages use the pool under the same conditions as the value copy, and move bits in larger units. The resulting cells, null counts and refusal of out-of-range intervals must stay the same, with or without a pool, even where neighbouring groups meet inside one output byte.

The gather class already has what it needs for parallel work: `group_firsts` gives each group's output position, and `for_groups` runs a callback per group. `gather_fixed` uses both for its value copy. `gather_validity` and `gather_bool` go through `for_runs` instead, which visits the groups in sequence and carries `at` across them. For a nullable column the parallel value copy is therefore followed by a serial walk, and a BOOL column gets nothing from the pool at all.

The comment on `for_runs` gives the reason, and it is a real one. A bitmap holds eight cells per byte, and the selected counts are arbitrary, so the last bits of one group and the first bits of the next can share a byte. `SetBit` and `ClearBit` are read-modify-write operations on that byte. Two threads doing this to the same byte is a data race and can lose a bit. Simply replacing `for_runs` with `for_groups` would be wrong.

The inner loops are also slow on a single thread. `gather_validity` calls `GetBit` for every selected cell of a chunk that has a validity bitmap, and `gather_bool` tests and sets one bit at a time. Consecutive selected cells already arrive as a run, so the code knows a whole range is wanted and then handles its members singly.

The third serial stage is in `gather_fixed`. Once all groups are copied, `intervals_to_arrow` is called once over all `n_` cells. Each cell is rewritten in place within its own bytes, so nothing about the job ties it to one call. It can run on a group's slice of the buffer right after that slice is copied, probably while the cells are still in cache.

For the bitmaps, the key fact is that only the bytes at the two ends of a group's bit range can be shared. Every byte in between belongs to that group alone and can be stored without coordination. I therefore want a small writer, `GroupBitWriter`, that stores whole bytes directly and keeps back the partial byte at the start and at the end. After `for_groups` returns, the calling thread ORs the kept bytes into the bitmap, at most two per group.

I considered atomic OR operations on the shared bytes instead. That works, but it mixes atomic and plain access to one buffer and makes correctness depend on knowing which bytes are which, and the writer has to know that anyway. Cutting the work at byte boundaries instead of group boundaries would need a search for the source row behind each cut. Arrow's own bitmap copy preserves the surrounding bits of the destination's edge bytes by reading them, so it has the same race at the joins, and it would be called once per run even when runs are one cell long.

The writer takes up to 56 bits per step. At most seven bits are pending between steps, so a shifted step needs at most 63 bits and fits a `uint64_t`. The same bound covers the read side: `load_bits` may begin up to seven bits into a byte, and 63 bits span at most eight bytes. It reads only the bytes that contain requested cells, so the end of a chunk's validity bitmap is not overrun.

Take two groups with counts 3 and 10. The first has cells valid, null, valid, and the second has no validity bitmap. Today the buffer starts as 0xff bytes, bit 1 is cleared, and the two bytes are 0xFD and 0xFF with one null. In the new form the first group keeps back 0x05 as its tail for byte 0. The second starts at bit 3, so its ten set bits become 0x1FF8 after the shift, which gives a head of 0xF8 for byte 0 and a tail of 0x1F for byte 1. Merging gives 0xFD and 0x1F, again with one null.

The second byte differs only in bits 5 to 7, which lie past the thirteenth cell. Arrow does not treat those padding bits as values, so the array reads the same. Zero padding also makes the validity bitmap consistent with the boolean one, which already starts from zero.

Some group shapes need care. A group that begins and ends inside one byte never fills it, so all its bits leave as the tail. An empty group yields zero bytes, and its recorded position can be one past the end of the bitmap when the total is a multiple of eight. Merging only nonzero bytes avoids touching that position. A group that starts on a byte boundary has no head, so its first full byte is stored directly.

The null count cannot remain a shared `++nulls_` inside the callback. Each group adds to its own element of a vector, using a population count on every step, and the elements are summed afterwards. A chunk without a validity bitmap supplies set bits and adds nothing. The early return when no chunk has a bitmap stays, so a column without nulls still pays nothing.

For intervals, groups may discover an overflow at the same time, so they share an `std::atomic<bool>`. Relaxed ordering is enough, because the flag carries no other data and is read only after `for_groups` has finished. If any group sets it, `gather_fixed` returns nullptr exactly as it does now, and the partly rewritten buffer is dropped. The number of cells passed is `at - first[g]`, the count actually copied for that group. I rely on `intervals_to_arrow` keeping no state beyond the cells it is given, which its declaration suggests but which should still be checked.

Small inputs should behave as before. `for_groups` uses a plain loop without a pool or with at most 16 groups, and in that case only the larger bit steps make a difference. With `for_runs` gone, every position comes from `group_firsts`, so a group's `count` now decides where bits land as well as how large the buffers are. The constructor's comment should say so.

A test should use more than 16 groups with a pool, with selected counts that are not multiples of eight, including 0, 1 and a few below eight so that several groups share one byte. It should compare BOOL and nullable columns, cell by cell and by null count, with the same call without a pool. Runs longer than 56 cells that start at odd positions exercise the step logic. For INTERVAL, one overflowing cell in a late group should still give no column, and valid intervals spread over many groups should read back unchanged.

@@ -2,6 +2,7 @@
 #include "core/processor/scan/scan_column.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -75,15 +76,77 @@
   }
 }
 
-// Copies the selected cells of one column, group after group, into new Arrow buffers. Call
-// applies() first and build() only if it returned true: the gather methods index the chunks and
-// read their raw data without checking again.
+// Writes the bits of one group into a bitmap that other groups may be filling at the same time.
+// Only bytes whose eight bits all belong to the group are stored. A byte at either end that a
+// neighbour may share is kept back, to be merged on one thread once every group is done.
+class GroupBitWriter {
+ public:
+  // The most bits one append takes. Up to seven bits are pending before it, so 56 more still fit a
+  // 64-bit word.
+  static constexpr size_t kMaxStep = 56;
+
+  // The bytes kept back. A zero byte has nothing to merge, and its position may then be one past
+  // the end of the bitmap.
+  struct Ends {
+    size_t head_at = 0;
+    size_t tail_at = 0;
+    uint8_t head = 0;
+    uint8_t tail = 0;
+
+    void merge_into(uint8_t* out) const {
+      if (head != 0) out[head_at] |= head;
+      if (tail != 0) out[tail_at] |= tail;
+    }
+  };
+
+  // The group's first bit goes to bit `at` of `out`.
+  GroupBitWriter(uint8_t* out, size_t at) : out_(out), byte_(at / 8), used_(at % 8), head_open_(at % 8 != 0) {}
+
+  // Appends the low `count` bits of `bits`; the bits above them must be zero.
+  void append(uint64_t bits, size_t count) {
+    // From at = 3, ten set bits become 0x1ff8: the low byte 0xf8 is the shared head, and 0x1f
+    // stays pending for the next byte.
+    pending_ |= bits << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, pending_ >>= 8, ++byte_) {
+      const auto full = static_cast<uint8_t>(pending_);
+      if (head_open_) {
+        ends_.head_at = byte_;
+        ends_.head = full;
+        head_open_ = false;
+      } else {
+        out_[byte_] = full;
+      }
+    }
+  }
+
+  // The kept-back bytes, after the last append. A group inside a single byte is all tail.
+  Ends finish() {
+    ends_.tail_at = byte_;
+    ends_.tail = static_cast<uint8_t>(pending_);
+    return ends_;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t byte_;
+  size_t used_;
+  bool head_open_;
+  uint64_t pending_ = 0;
+  Ends ends_;
+};
+
+// Copies the selected cells of one column, group after group, into new Arrow buffers. With a pool,
+// values, bits and texts are all copied by for_groups(). Call applies() first and build() only if
+// it returned true: the gather methods index the chunks and read their raw data without checking
+// again.
 class SelectedGather {
  public:
   SelectedGather(std::span<const SelectedRows> groups, size_t index, ValueKind kind, WorkerPool* pool)
       : groups_(groups), index_(index), kind_(kind), pool_(pool) {
     // The output buffers are sized from this sum while the copies walk the bitmaps, so each
-    // group's `count` has to equal the number of set bits visited in it.
+    // group's `count` has to equal the number of set bits visited in it. The counts also decide
+    // where each group's cells and bits go (group_firsts).
     for (const SelectedRows& g : groups) n_ += static_cast<int64_t>(g.count);
   }
 
@@ -121,46 +184,74 @@
   }
 
  private:
-  // Walks the groups one after another on the calling thread, with `at` running on across them.
-  // The bitmap writers depend on this: the last bits of one group and the first of the next can
-  // share a byte, which parallel writers would corrupt.
-  template <typename F>
-  void for_runs(F&& f) const {
-    size_t at = 0;
-    for (const SelectedRows& g : groups_) {
-      const ColumnChunk& chunk = g.chunks()[index_];
-      for_bit_runs(*g.bits, chunk.size(), [&](size_t pos, size_t count) {
-        f(chunk, at, pos, count);
-        at += count;
+  // A word whose low `count` bits are set, for a count below 64.
+  static uint64_t low_bits(size_t count) { return (uint64_t{1} << count) - 1; }
+
+  // The `count` bits of `bitmap` from bit `pos` on, at most GroupBitWriter::kMaxStep of them, as
+  // the low bits of a word whose other bits are zero.
+  static uint64_t load_bits(const uint8_t* bitmap, size_t pos, size_t count) {
+    // Only bytes holding a wanted bit are read, so the last cells of a chunk do not reach past its
+    // bitmap. For pos = 13 and count = 6 these are bytes 1 and 2, shifted down by 5.
+    const size_t shift = pos % 8;
+    const uint8_t* in = bitmap + pos / 8;
+    const auto bytes = static_cast<size_t>(arrow::bit_util::BytesForBits(static_cast<int64_t>(shift + count)));
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) word |= uint64_t{in[i]} << (8 * i);
+    return (word >> shift) & low_bits(count);
+  }
+
+  // A bitmap with one bit per selected cell. `read(chunk, g, pos, count)` gives the bits of `count`
+  // cells of group `g` from `pos` on, in the form load_bits() returns them. It may run for several
+  // groups at once.
+  template <typename Read>
+  std::shared_ptr<arrow::Buffer> gather_bits(const Read& read) const {
+    std::shared_ptr<arrow::Buffer> bitmap = value_or_throw(arrow::AllocateBitmap(n_));
+    uint8_t* out = bitmap->mutable_data();
+    // The shared bytes are merged with OR, so they have to start at zero.
+    std::memset(out, 0, static_cast<size_t>(bitmap->size()));
+    const std::vector<size_t> first = group_firsts();
+    std::vector<GroupBitWriter::Ends> ends(groups_.size());
+    for_groups([&](size_t g) {
+      const ColumnChunk& chunk = groups_[g].chunks()[index_];
+      GroupBitWriter writer(out, first[g]);
+      for_bit_runs(*groups_[g].bits, chunk.size(), [&](size_t pos, size_t count) {
+        while (count > 0) {
+          const size_t step = std::min(count, GroupBitWriter::kMaxStep);
+          writer.append(read(chunk, g, pos, step), step);
+          pos += step;
+          count -= step;
+        }
       });
-    }
+      ends[g] = writer.finish();
+    });
+    // Back on one thread: several small groups may all have bits in the same byte.
+    for (const GroupBitWriter::Ends& e : ends) e.merge_into(out);
+    return bitmap;
   }
 
   void gather_validity() {
     bool any = false;
     for (const SelectedRows& g : groups_) any = any || g.chunks()[index_].validity() != nullptr;
     if (!any) return;
-    bitmap_ = value_or_throw(arrow::AllocateBitmap(n_));
-    uint8_t* out = bitmap_->mutable_data();
-    // Starting with every cell valid lets chunks without a validity bitmap be skipped; only nulls
-    // have to be cleared.
-    std::memset(out, 0xff, static_cast<size_t>(bitmap_->size()));
-    for_runs([&](const ColumnChunk& chunk, size_t at, size_t pos, size_t count) {
+    // Counted per group, since groups may be read at the same time, and summed afterwards.
+    std::vector<size_t> nulls(groups_.size());
+    bitmap_ = gather_bits([&](const ColumnChunk& chunk, size_t g, size_t pos, size_t count) {
       const uint8_t* valid = chunk.validity();
-      if (valid == nullptr) return;
-      for (size_t k = 0; k < count; ++k) {
-        if (!arrow::bit_util::GetBit(valid, static_cast<int64_t>(pos + k))) {
-          arrow::bit_util::ClearBit(out, static_cast<int64_t>(at + k));
-          ++nulls_;
-        }
-      }
-    });
+      // A chunk without a validity bitmap has no nulls.
+      if (valid == nullptr) return low_bits(count);
+      const uint64_t bits = load_bits(valid, pos, count);
+      nulls[g] += count - static_cast<size_t>(std::popcount(bits));
+      return bits;
+    });
+    for (const size_t n : nulls) nulls_ += static_cast<int64_t>(n);
   }
 
   std::shared_ptr<arrow::Buffer> gather_fixed() {
     const size_t width = typed_value_width(kind_);
     std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBuffer(n_ * static_cast<int64_t>(width)));
     uint8_t* out = data->mutable_data();
+    // Set by any group holding an interval out of Arrow's range; read once all groups are done.
+    std::atomic<bool> overflow{false};
     // Each group copied to its own part of the buffer.
     const std::vector<size_t> first = group_firsts();
     for_groups([&](size_t g) {
@@ -173,30 +264,29 @@
         std::memcpy(out + at * width, chunk.fixed_data() + pos * width, count * width);
         at += count;
       });
-    });
-    // Applied to the gathered copy once the groups are in place, so the chunks' own cells are left
-    // as they were.
-    if (kind_ == ValueKind::Interval && intervals_to_arrow(out, static_cast<size_t>(n_))) return nullptr;
+      // Applied to the group's part of the gathered copy, so the chunk's own cells are left as they
+      // were.
+      if (kind_ == ValueKind::Interval && intervals_to_arrow(out + first[g] * width, at - first[g])) {
+        overflow.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (overflow.load(std::memory_order_relaxed)) return nullptr;
     return data;
   }
 
   std::shared_ptr<arrow::Buffer> gather_bool() {
-    std::shared_ptr<arrow::Buffer> data = value_or_throw(arrow::AllocateBitmap(n_));
-    uint8_t* out = data->mutable_data();
-    // Needed because the loop below sets bits for true cells and never clears one.
-    std::memset(out, 0, static_cast<size_t>(data->size()));
-    for_runs([&](const ColumnChunk& chunk, size_t at, size_t pos, size_t count) {
-      // The chunk stores a bool per byte and Arrow a bool per bit: bytes 1, 0, 1 landing at 5 set
-      // bits 5 and 7.
+    return gather_bits([](const ColumnChunk& chunk, size_t, size_t pos, size_t count) {
+      // The chunk stores a bool per byte and Arrow a bool per bit: bytes 1, 0, 1 are packed into
+      // the word 0b101.
       const uint8_t* in = chunk.fixed_data() + pos;
-      for (size_t k = 0; k < count; ++k) {
-        if (in[k] != 0) arrow::bit_util::SetBit(out, static_cast<int64_t>(at + k));
-      }
-    });
-    return data;
-  }
-
-  // The position of each group's first row in the output.
+      uint64_t bits = 0;
+      for (size_t k = 0; k < count; ++k) bits |= uint64_t{in[k] != 0} << k;
+      return bits;
+    });
+  }
+
+  // The position of each group's first row in the output, counted in cells: for a bitmap it is a
+  // bit position and need not fall on a byte boundary.
   std::vector<size_t> group_firsts() const {
     std::vector<size_t> first(groups_.size());
     // Running sum of the counts: 3, 0, 5 gives 0, 3, 3. `at` must grow before `g` advances, or it
@@ -210,7 +300,8 @@
   template <typename F>
   void for_groups(const F& work) const {
     // Up to 16 groups run in a plain loop. Above that `work` may run for several groups at once,
-    // so it must write only to places belonging to its own group.
+    // so it must write only to places belonging to its own group. Bytes of a bitmap can belong to
+    // two groups or more, hence GroupBitWriter.
     constexpr size_t kGroupsPerTask = 16;
     if (pool_ == nullptr || groups_.size() <= kGroupsPerTask) {
       for (size_t g = 0; g < groups_.size(); ++g) work(g);
